The thinning test says that each sub-path keeps its move, close and last segment and that curves stay whole. What it checks is only the kinds of the points that come back. A result that drops the end of an outline, joins control points from different curves, or closes at the wrong place would still pass. Make the test confirm that the kept points are the input's own, in their original order, and that each kept sub-path still ends with its last segment. Also cover a few long sub-paths thinned together.

The comment above the thinning test makes a precise promise: a sub-path keeps its move, its close and its last segment, and curves stay whole. The walk over the thinned points is weaker than that. It asserts that a group opens with a MoveTo, that the points after it are either a LineTo or three CurveTo points in a row, and that a Close follows. Every one of those assertions reads Kind, and none of them reads Point, so the walk accepts any coordinates at all.

That matters because the likely mistakes in this kind of function are mistakes about which points to keep. The header describes ThinnedPathPoints as keeping every k-th segment of each sub-path and its last, and every m-th sub-path when there are too many. An off-by-one in the stride, or a forgotten final segment, gives a list with perfectly good kinds and a visibly wrong outline. The current test exists to catch exactly that and cannot.

Take the "one long line" case, with one sub-path of 100,000 lines. Suppose thinning returned only the move, the first line and the close. Those three points are far below the budget of 1000, the walk counts one sub-path with one segment, and `EXPECT_GE(segments, 1u)` is satisfied. With the new checks, the walk recovers segment number 1 for that line, and the comparison of previousNumber with 100,000 fails, which is the right answer.

The curve case has a similar hole. Source point 0 is the move, points 1 to 3 are the first curve, 4 to 6 the second and 7 to 9 the third. A thinning that picked points instead of segments could return points 1, 5 and 9 as one curve. All three are CurveTo, so today they pass as a whole segment. Under the new lines the end point gives segment number 3, so the three points are compared with source points 7, 8 and 9, and the two control points do not match.

To compare positions I need to know which source segment a kept one came from. The test builds its own input, and that input is regular: sub-path s moves to x = s and its n-th segment ends at x = s + n. So the start of a kept sub-path gives s directly, and the end of a segment minus that start gives n. From these two and the fixed number of points per segment and per sub-path, the index in path.Points() follows by plain arithmetic.

I considered searching the source for each kept segment instead. That would not depend on the regular layout, but it needs a second cursor and its own rules for when a sub-path may be skipped, and a test helper that clever needs testing itself. I also considered writing the expected coordinates out as formulas in the checks. That would repeat the construction of the input, so comparing with path.Points() is better: the expectation is then literally the data that was handed in.

The comparison goes into a small helper, ExpectCopied, because a move, a segment and a close all need it. It compares exactly and not within a tolerance, since thinning selects points and computes none. The coordinates in this test are whole numbers or, for control points, quarters and halves, all small enough for float to hold exactly, so the subtraction that recovers n is exact too. The helper checks both ranges before it reads, so a wrong index is reported as a failure and does not run past a vector.

A broken result must not lead the walk itself into bad arithmetic. Each start has to be at least one more than the previous start, and each segment number at least one more than the previous number, before either is converted to an index. This keeps `static_cast<std::size_t>(number) - 1` from wrapping round, and it also pins that order is preserved and nothing is kept twice. A fractional value would be truncated in the conversion, but then the x comparison in ExpectCopied fails, so it is still caught.

The cases have a gap as well. The two long ones have a single sub-path, so there the last segment of the sub-path is also the last of the whole path, and the small shapes have only four segments each. I add three sub-paths of 10,000 lines, which is 30,006 points against a budget of 1000. Three sub-paths are few enough that their segments have to be thinned, so each one must keep its own end.

I do not add a lower limit on how many points come back. The header says only "about" the maximum, and a floor would pin a choice that it leaves open. The existing kind, size and segment count checks all stay, because they give clearer messages when the structure itself is broken. The file's opening comment says that everything goes through ParseValid, ExpectPoints and ExpectRect, so it has to mention that thinned points are matched with their source.

@@ -4,8 +4,8 @@
  * points are compared with hand-written lists, with other spellings of the same path, and through
  * exact bounds. Malformed strings must fail with a byte offset yet keep the points and bounds of
  * their valid prefix. Builder calls, SetData, hashing, a very long parse, and the free functions
- * ReducedPathPoints and ThinnedPathPoints are tested last, all through the shared ParseValid,
- * ExpectPoints and ExpectRect helpers.
+ * ReducedPathPoints and ThinnedPathPoints are tested last, mostly through the shared ParseValid,
+ * ExpectPoints and ExpectRect helpers; thinned points are matched exactly with their source.
  */
 #include "ui/core/PathData.h"
 
@@ -426,6 +426,20 @@
                     {Mv(0, 0), Ln(0.1f, 0), Cl(0, 0)}}),
     [](const ::testing::TestParamInfo<TReduceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// Expects count points of actual, from index at on, to equal those of source from index from on.
+// Exact, because thinning selects points and computes none.
+void ExpectCopied(const std::vector<TPathPoint>& actual, std::size_t at,
+                  const std::vector<TPathPoint>& source, std::size_t from, std::size_t count) {
+  ASSERT_LE(at + count, actual.size());
+  ASSERT_LE(from + count, source.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(at + i) + ", source point " + std::to_string(from + i));
+    EXPECT_EQ(actual[at + i].Kind, source[from + i].Kind);
+    EXPECT_EQ(actual[at + i].Point.X, source[from + i].Point.X);
+    EXPECT_EQ(actual[at + i].Point.Y, source[from + i].Point.Y);
+  }
+}
+
 // Thinned to a budget, a path keeps its shape's skeleton: each sub-path
 // its move, close and last segment, curves whole, and no more points than
 // about the budget, however many sub-paths and points it had.
@@ -442,6 +456,8 @@
   // × 12 = 36 points and must come back unchanged.
   for (const TCase& c : {TCase{"one long line", 1, 100'000, false, 1000},
                          TCase{"one long curve run", 1, 30'000, true, 1000},
+                         // Each of the three must keep its own last segment.
+                         TCase{"a few long lines", 3, 10'000, false, 1000},
                          TCase{"many small shapes", 20'000, 4, false, 1000},
                          TCase{"under the budget", 3, 10, false, 1000}}) {
     SCOPED_TRACE(c.Name);
@@ -464,14 +480,29 @@
       EXPECT_EQ(thinned, path.Points());
     }
     // Sub-paths stay whole: a move, segments (curves in threes), a close.
+    // Each is copied from the source, and x tells from where: sub-path s moves to x = s, and its
+    // n-th segment, counted from 1, ends at x = s + n.
+    const std::vector<TPathPoint>& source = path.Points();
+    const std::size_t perSegment = c.Curves ? 3 : 1;
+    const std::size_t perSubpath = 1 + static_cast<std::size_t>(c.Segments) * perSegment + 1;
     std::size_t i = 0, subpaths = 0;
+    float previousStart = -1;
     while (i < thinned.size()) {
       ASSERT_EQ(thinned[i].Kind, TPathPointKind::MoveTo) << i;
+      // Kept sub-paths stay in order, and none comes twice.
+      const float start = thinned[i].Point.X;
+      ASSERT_GE(start, previousStart + 1) << i;
+      ASSERT_LT(start, static_cast<float>(c.Subpaths)) << i;
+      previousStart = start;
+      const std::size_t origin = static_cast<std::size_t>(start) * perSubpath;
+      ExpectCopied(thinned, i, source, origin, 1);
       ++subpaths;
       ++i;
       std::size_t segments = 0;
+      float previousNumber = 0;
       // A group of three curve points counts as one segment.
-      for (; i < thinned.size() && thinned[i].Kind != TPathPointKind::Close; ++segments)
+      for (; i < thinned.size() && thinned[i].Kind != TPathPointKind::Close; ++segments) {
+        const std::size_t first = i;
         if (thinned[i].Kind == TPathPointKind::CurveTo) {
           // Guards the two reads that follow from going past the end.
           ASSERT_LT(i + 2, thinned.size());
@@ -482,8 +513,19 @@
           ASSERT_EQ(thinned[i].Kind, TPathPointKind::LineTo) << i;
           ++i;
         }
+        // Segments stay in order too, each with its own control points.
+        const float number = thinned[i - 1].Point.X - start;
+        ASSERT_GE(number, previousNumber + 1) << first;
+        ASSERT_LE(number, static_cast<float>(c.Segments)) << first;
+        previousNumber = number;
+        ExpectCopied(thinned, first, source,
+                     origin + 1 + (static_cast<std::size_t>(number) - 1) * perSegment, i - first);
+      }
+      // Whatever was left out, the last segment stays.
+      EXPECT_EQ(previousNumber, static_cast<float>(c.Segments));
       // Every built sub-path was closed, so each kept one must still end with its Close.
       ASSERT_LT(i, thinned.size());  // its close
+      ExpectCopied(thinned, i, source, origin + perSubpath - 1, 1);
       ++i;
       EXPECT_GE(segments, 1u);
     }
